The equipment usage tests take their expected number of used items from the program's own counters once an item is appended, inserted or deleted. A wrong counter on an inserted clone, or one left behind by a deletion, therefore passes. The three cases also share one loop, so a fatal failure in one hides the rest.

Make each case stand alone with a fixed expected count. Also check what the usage report lists straight after flagging, and that it is refused before any flagging and after the counters are cleared. Keep flagging after a reopen of the same e-file covered.

The weak spot is `ItemsMadeOrDeletedAfterFlaggingKeepTheCountersAndTheReportTrue`. It runs an append, an insert and a delete through a table of `SCase` rows, and after each command it sums the entries whose `UsedCount` is above zero into `used`. The report's list, its head and `m_usage.usedEntries` are then compared with `used`. That proves the three agree with the item counters, but it never says what the counters themselves should be.

The comment above the test makes a stronger promise: a clone, appended or inserted, is used by no scenario. Only the append row has a check for that, through `entries[count].UsedCount`. The insert row has no counterpart, so half of the stated rule is not tested.

Take the insert row with a clone that wrongly keeps the counter of item 1. Two entries are then above zero and `used` is 2. If the report lists both and its head says "0002 units are used", each comparison holds and the test passes. With a fixed expectation of 1 from `UsedItems()`, the same program fails at once, and the head is searched for "0001 units are used".

The delete row has a similar hole. The checks for a refused report sit under `if (used == 0)`. If deleting item 1 left a counter of 1 on some other entry, `used` would be 1, the branch would be skipped, and a report listing that one entry would satisfy the rest. The new case expects 0 outright and requires the refusal unconditionally, so there is no branch for a wrong state to slip past.

The loop also ties the cases together. It uses `ASSERT_` macros, and a fatal failure returns from the whole test body. A broken append therefore means the insert and the delete are never tried. Three separate `TEST_F` bodies remove that dependency, and each test name says which command went wrong.

I considered keeping the table and giving `SCase` an expected count, or turning it into a value-parameterised suite. The first keeps the early-return problem. The second solves it, but the cases do not check quite the same things: append looks at the entry at the old end, and delete expects a refusal. Per-row conditions would come back. Plain tests over a few fixture methods are easier to read and match the `TEST_F` style already here.

The shared steps go into the fixture. `FlagUsedItem` answers the folder question with the SCENARIO folder, runs the flagging command and asserts the state the present tests look for: item 1 counted once, one used entry, sort kind 19, a single list line with code 1, and item 1 current. `ChangeItemsAfterFlagging` writes the small scenario, flags it, supplies the scripted answers and runs the item command. These methods use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on from a bad state.

The change in item count becomes exact as well. Today the loop only asserts that `theFileEQP.count` differs from the earlier value, so an append that added two items would be accepted. The prompt answer is "1", an insert makes one clone and a delete removes one item, so I pass 1, 1 and -1. For a file of 100 items the accepted results are then 101, 101 and 99, where today any number other than 100 will do.

The report check deserves to be shared, because the first test currently asks only whether `UsedOn_.txt` exists. An empty file would satisfy it. `ExpectReportOf` deletes any old report, runs the command, then counts the "units]" marks between "Used items:" and "Unused items:" and looks for the number in the head. I assert that the "Used items:" heading is found, but I do not require the second heading, since the present search works without it and I have no reason to tighten that.

`ExpectReportRefused` is the other half. It too removes an old report first, which matters after a clear: the first test has just written a report, and a leftover file would make the absence check meaningless. It compares the first 26 characters of the last box, exactly as the delete row does now. The full message stays pinned in the test that opens another e-file, where the box count of 1 and the whole text are still checked after the helper returns.

The refusal can then be asserted in two further states. Before any flagging, the usage count is zero, and the existing comment already says the report is refused then, though no test starts from that point. After the counters are cleared, the first test checks the list and the Clear command but not the report. I expect both to follow the same rule as the deleted item, since in each case nothing is used any more.

`ExpectNothingFlagged` collects the checks that the clear and the second e-file have in common: no item counter, no used entry, sort kind 0, the whole list shown and the Clear command disabled. The `flaggedSource` check stays beside the second e-file, where it stands today. I do not use this helper for the deleted item, because the present loop says nothing about the list there and I prefer not to assert behaviour I have not confirmed.

Splitting the loop would lose one thing quietly. From its second round on, it opens `equip.xeqp` again after a flagged and altered copy was in memory, and then flags once more. Fresh fixtures no longer go through that path, so I give it a test of its own: append a clone, set `modified` to 0 as the loop does so that no save question arises, reopen, check that the item count is back, then flag and report. I do not claim anything about the moment between reopening and flagging.

The remaining risk is small. Each new test builds its own frame, so the suite takes somewhat longer, which I accept for the isolation. The inserted clone's position is deliberately not asserted, because the current checks do not establish whether it lands before or after item 1; the total of used items covers the rule either way. No program code needs to move, and the only new include is `<string>`, for the `std::string` the fixture now handles itself.

@@ -24,6 +24,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,81 @@
         FrameTest::TearDown();
     }
     bool Enabled(UINT id) { return frame->RouteUpdate(id).m_enabled; }
+    CString ReportFile() const { return dir / "logs/UsedOn_.txt"; }
+    static int UsedItems()
+    {
+        int used = 0;
+        for (int i = 0; i < theFileEQP.count; ++i)
+            used += theFileEQP.entries[i].UsedCount > 0;
+        return used;
+    }
+
+    // The SCENARIO folder flagged, the small scenario in it: item 1 is counted and listed alone.
+    void FlagUsedItem()
+    {
+        ui.pickAnswers = {dir / "SCENARIO/"};
+        ui.boxAnswers.clear();
+        ASSERT_TRUE(frame->RouteCommand(ID_EQP_FLAG_FOLDER));
+        Pump();
+        ASSERT_EQ(theFileEQP.entries[1].UsedCount, 1);
+        ASSERT_EQ(view->m_usage.usedEntries, 1);
+        ASSERT_EQ(view->m_data.f.sortKind, 19);
+        ASSERT_EQ(view->m_data.lines.size(), 1u);
+        ASSERT_EQ(view->m_data.lines[0].code, 1);
+        ASSERT_EQ(view->m_data.current, 1);
+    }
+    // An item command run on the flagged item 1, its prompts and questions answered; the file
+    // then holds countChange items more.
+    void ChangeItemsAfterFlagging(UINT command, const std::deque<CString>& prompts,
+                                  const std::deque<int>& answers, int countChange)
+    {
+        WriteSmallScenario("alpha.xscn"); // one unit of item 1
+        ASSERT_NO_FATAL_FAILURE(FlagUsedItem());
+        const int count = theFileEQP.count;
+        ui.promptAnswers = prompts;
+        ui.boxAnswers = answers;
+        ASSERT_TRUE(frame->RouteCommand(command));
+        Pump();
+        ASSERT_EQ(theFileEQP.count, count + countChange);
+    }
+    void ExpectNothingFlagged()
+    {
+        EXPECT_EQ(UsedItems(), 0);
+        EXPECT_EQ(view->m_usage.usedEntries, 0);
+        EXPECT_EQ(view->m_data.f.sortKind, 0);
+        EXPECT_EQ(view->m_data.lines.size(), static_cast<size_t>(theFileEQP.count));
+        EXPECT_FALSE(Enabled(ID_EQP_CLEAR_COUNTERS));
+    }
+    // The usage report, written afresh, lists this many used items and says so in its head.
+    void ExpectReportOf(int used)
+    {
+        std::filesystem::remove(ReportFile().str());
+        ASSERT_TRUE(Enabled(ID_EQP_REPORT_USAGE));
+        ASSERT_TRUE(frame->RouteCommand(ID_EQP_REPORT_USAGE));
+        ASSERT_TRUE(std::filesystem::exists(ReportFile().str()));
+        const std::string report = tktest::ReadFileBytes(ReportFile());
+        const size_t from = report.find("Used items:"), to = report.find("Unused items:");
+        ASSERT_NE(from, std::string::npos) << report.substr(0, 120);
+        int listed = 0;
+        for (size_t at = report.find("units]", from); at != std::string::npos && at < to;
+             at = report.find("units]", at + 1))
+            ++listed;
+        EXPECT_EQ(listed, used);
+        EXPECT_NE(report.find(FormatStr("%04d units are used", used).GetString()), std::string::npos)
+            << report.substr(0, 120);
+        EXPECT_EQ(view->m_usage.usedEntries, used);
+    }
+    // With nothing flagged the report command tells so and writes no file.
+    void ExpectReportRefused()
+    {
+        std::filesystem::remove(ReportFile().str());
+        ui.boxes.clear();
+        ASSERT_TRUE(frame->RouteCommand(ID_EQP_REPORT_USAGE));
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text.Left(26), "There are no items flagged");
+        EXPECT_FALSE(std::filesystem::exists(ReportFile().str()));
+        EXPECT_EQ(view->m_usage.usedEntries, 0);
+    }
 
     CEquipFormView* view = nullptr;
 };
@@ -82,25 +158,20 @@
     WriteSmallScenario("alpha.xscn"); // one unit of item 1
     EXPECT_FALSE(Enabled(ID_EQP_CLEAR_COUNTERS));
     ASSERT_TRUE(Enabled(ID_EQP_FLAG_FOLDER));
-    ui.pickAnswers = {dir / "SCENARIO/"};
-    ASSERT_TRUE(frame->RouteCommand(ID_EQP_FLAG_FOLDER));
-    Pump();
-    EXPECT_EQ(theFileEQP.entries[1].UsedCount, 1);
-    EXPECT_EQ(view->m_usage.usedEntries, 1);
-    EXPECT_EQ(view->m_data.f.sortKind, 19);
-    ASSERT_EQ(view->m_data.lines.size(), 1u);
-    EXPECT_EQ(view->m_data.lines[0].code, 1);
-
-    ASSERT_TRUE(Enabled(ID_EQP_REPORT_USAGE));
-    ASSERT_TRUE(frame->RouteCommand(ID_EQP_REPORT_USAGE));
-    EXPECT_TRUE(std::filesystem::exists((dir / "logs/UsedOn_.txt").str()));
+    ASSERT_NO_FATAL_FAILURE(FlagUsedItem());
+    ExpectReportOf(1);
 
     ASSERT_TRUE(Enabled(ID_EQP_CLEAR_COUNTERS));
     ASSERT_TRUE(frame->RouteCommand(ID_EQP_CLEAR_COUNTERS));
     EXPECT_EQ(theFileEQP.entries[1].UsedCount, 0);
-    EXPECT_EQ(view->m_data.f.sortKind, 0);
-    EXPECT_EQ(view->m_data.lines.size(), static_cast<size_t>(theFileEQP.count));
-    EXPECT_FALSE(Enabled(ID_EQP_CLEAR_COUNTERS));
+    ExpectNothingFlagged();
+    ExpectReportRefused();
+}
+
+TEST_F(EqpUsageGui, TheReportIsRefusedBeforeAnyFlagging)
+{
+    WriteSmallScenario("alpha.xscn"); // there to be counted, but not asked for yet
+    ExpectReportRefused();
 }
 
 // The counters belong to the items of the e-file they were flagged on: another e-file opened
@@ -108,11 +179,7 @@
 TEST_F(EqpUsageGui, AnotherEFileStartsWithNothingFlagged)
 {
     WriteSmallScenario("alpha.xscn");
-    ui.pickAnswers = {dir / "SCENARIO/"};
-    ASSERT_TRUE(frame->RouteCommand(ID_EQP_FLAG_FOLDER));
-    Pump();
-    ASSERT_EQ(view->m_usage.usedEntries, 1);
-    ASSERT_EQ(view->m_data.f.sortKind, 19);
+    ASSERT_NO_FATAL_FAILURE(FlagUsedItem());
 
     for (const char* ext : {"xeqp", "xeqa", "txt"}) {
         const std::string from = (dir / "equip.").str() + ext;
@@ -122,15 +189,24 @@
     ASSERT_TRUE(doc->OpenFile(dir / "other.xeqp"));
     Pump();
     ASSERT_EQ(theFileEQP.path, dir / "other.xeqp");
-    EXPECT_EQ(view->m_usage.usedEntries, 0);
     EXPECT_TRUE(view->m_usage.flaggedSource.IsEmpty());
-    EXPECT_EQ(view->m_data.f.sortKind, 0);
-    EXPECT_EQ(view->m_data.lines.size(), static_cast<size_t>(theFileEQP.count));
-    EXPECT_FALSE(Enabled(ID_EQP_CLEAR_COUNTERS));
-    ui.boxes.clear();
-    ASSERT_TRUE(frame->RouteCommand(ID_EQP_REPORT_USAGE));
+    ExpectNothingFlagged();
+    ExpectReportRefused();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "There are no items flagged,\nYou have to flag before");
+}
+
+// The same e-file read again from disk, its unsaved clone given up, is flagged as at first.
+TEST_F(EqpUsageGui, TheSameEFileReopenedIsFlaggedAfresh)
+{
+    const int count = theFileEQP.count;
+    ASSERT_NO_FATAL_FAILURE(ChangeItemsAfterFlagging(ID_EQP_APPEND, {"1"}, {}, 1));
+    theFileEQP.modified = 0; // no question about saving the clone
+    ASSERT_TRUE(doc->OpenFile(dir / "equip.xeqp"));
+    Pump();
+    ASSERT_EQ(theFileEQP.count, count);
+    ASSERT_NO_FATAL_FAILURE(FlagUsedItem());
+    ExpectReportOf(1);
 }
 
 TEST_F(EqpUsageGui, IconSetTableChangesTheItemAndMarksTheFileModified)
@@ -197,65 +273,28 @@
 // The usage counters say how many scenario units use an item's e-code. An item made afterwards
 // (a clone appended or inserted) is used by no scenario, and the report's head counts the items
 // its list shows as used, whatever was added or deleted since the flagging.
-TEST_F(EqpUsageGui, ItemsMadeOrDeletedAfterFlaggingKeepTheCountersAndTheReportTrue)
-{
-    struct SCase {
-        const char* what;
-        UINT command;
-        std::deque<CString> prompts;
-        std::deque<int> answers;
-    };
-    const SCase cases[] = {
-        {"a clone appended", ID_EQP_APPEND, {"1"}, {}},
-        {"a clone inserted", ID_EQP_INSERT, {}, {}},
-        {"the used item deleted", ID_EQP_DELETE, {}, {IDYES}},
-    };
-    WriteSmallScenario("alpha.xscn"); // one unit of item 1
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(doc->OpenFile(dir / "equip.xeqp"));
-        Pump();
-        ui.pickAnswers = {dir / "SCENARIO/"};
-        ui.boxAnswers.clear();
-        ASSERT_TRUE(frame->RouteCommand(ID_EQP_FLAG_FOLDER));
-        Pump();
-        ASSERT_EQ(view->m_usage.usedEntries, 1);
-        ASSERT_EQ(view->m_data.current, 1);
-        const int count = theFileEQP.count;
-
-        ui.promptAnswers = c.prompts;
-        ui.boxAnswers = c.answers;
-        ASSERT_TRUE(frame->RouteCommand(c.command));
-        Pump();
-        ASSERT_NE(theFileEQP.count, count);
-        int used = 0;
-        for (int i = 0; i < theFileEQP.count; ++i)
-            used += theFileEQP.entries[i].UsedCount > 0;
-        if (c.command == ID_EQP_APPEND)
-            EXPECT_EQ(theFileEQP.entries[count].UsedCount, 0) << "the clone is used by no scenario";
-
-        ui.boxes.clear();
-        std::filesystem::remove((dir / "logs/UsedOn_.txt").str());
-        ASSERT_TRUE(frame->RouteCommand(ID_EQP_REPORT_USAGE));
-        if (used == 0) {
-            // Nothing is used any more: the report is refused as before any flagging.
-            ASSERT_FALSE(ui.boxes.empty());
-            EXPECT_EQ(ui.boxes.back().text.Left(26), "There are no items flagged");
-            EXPECT_FALSE(std::filesystem::exists((dir / "logs/UsedOn_.txt").str()));
-        }
-        const std::string report = tktest::ReadFileBytes(dir / "logs/UsedOn_.txt");
-        const size_t from = report.find("Used items:"), to = report.find("Unused items:");
-        int listed = 0;
-        for (size_t at = report.find("units]", from); at != std::string::npos && at < to;
-             at = report.find("units]", at + 1))
-            ++listed;
-        EXPECT_EQ(listed, used);
-        if (used > 0)
-            EXPECT_NE(report.find(FormatStr("%04d units are used", listed).GetString()), std::string::npos)
-                << report.substr(0, 120);
-        EXPECT_EQ(view->m_usage.usedEntries, used);
-        theFileEQP.modified = 0;
-    }
+TEST_F(EqpUsageGui, ACloneAppendedAfterFlaggingIsUsedByNoScenario)
+{
+    const int end = theFileEQP.count;
+    ASSERT_NO_FATAL_FAILURE(ChangeItemsAfterFlagging(ID_EQP_APPEND, {"1"}, {}, 1));
+    EXPECT_EQ(theFileEQP.entries[end].UsedCount, 0) << "the clone is used by no scenario";
+    EXPECT_EQ(UsedItems(), 1);
+    ExpectReportOf(1);
+}
+
+TEST_F(EqpUsageGui, ACloneInsertedAfterFlaggingIsUsedByNoScenario)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeItemsAfterFlagging(ID_EQP_INSERT, {}, {}, 1));
+    EXPECT_EQ(UsedItems(), 1) << "either the clone is counted or the used item is not";
+    ExpectReportOf(1);
+}
+
+// Nothing is used any more: the report is refused as before any flagging.
+TEST_F(EqpUsageGui, DeletingTheUsedItemLeavesNothingToReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeItemsAfterFlagging(ID_EQP_DELETE, {}, {IDYES}, -1));
+    EXPECT_EQ(UsedItems(), 0);
+    ExpectReportRefused();
 }
 
 // The older game's equipment converted in memory is named EQUIP.xeqp of the e-file folder, but it
